The texts for paper size, duplex and TrueType support in the printers section depend on their place in a list. The allowed range of codes is a separate number that has to be kept in step by hand. Adding or removing a text in the middle silently gives other codes the wrong name, and a forgotten range hides the new text or reads outside the list. Rewrite these lookups so that each text visibly belongs to its code and no separate range has to be maintained. Every code must keep giving exactly the text it gives today.

PaperSizeText holds its names in kPapers, a plain array of strings, and finds a name with kPapers[paperSize - 1]. The paper code therefore appears nowhere beside the name, and the reader has to count entries to learn which text belongs to which code. The comment above the array admits this: position is meaning, and an entry inserted or removed in the middle would shift the names of all later codes.

The second dependency is the range test. PaperSizeText accepts paperSize from 1 to 41, and 41 has to equal the number of entries. If someone appends a text and leaves the 41 alone, the new text can never be reached. If someone removes a text and leaves the 41 alone, code 41 reads one element past the end of the array. The compiler does not complain in either case, because the number and the array are unrelated as far as it knows.

Fill repeats the same construction twice. Duplex tests for 1 to 3 before it reads kDuplex[p.duplex - 1], and TrueType tests for 1 to 4 before it reads kTrueType[p.trueType - 1]. The comment on TrueType even reminds the maintainer to raise the bound of 4 together with a new text. Three copies of one fragile pattern, each with a comment explaining how not to break it, are a good reason to change the pattern itself.

Nothing is wrong with the results today. Code 9 reads entry 8 of kPapers and gives "A4 Sheet, 210- by 297-millimeters", and 41 matches the number of names. The weakness shows when the table is next touched. Suppose a name is inserted between the A5 sheet and the B4 sheet. Code 13, which gives "B5 sheet, 182- by 257-millimeter paper" now, would then give "B4 sheet, 250- by 354-millimeters". With the bound still at 41, code 41 would give the German Std Fanfold text, and the last name would be unreachable.

The remedy is to write the code into the table. I want a small row type, TPrinterCodeText, with the code and its text, and one function template, PrinterCodeText, that walks a table and returns the text of the row with the wanted code. When no row matches, it returns a fallback that the caller passes in. The fallback has to be a parameter because the tables differ there: an unknown paper size is "Gedefinieerd door gebruiker", while an unknown duplex or TrueType code is "Nee".

A smaller remedy would be to keep the positional arrays and replace 41, 3 and 4 by the size of the array. That settles the range, but it leaves the more damaging half of the problem, because an insertion would still rename every later code without a warning. It also leaves the counting to the reader. Since the names have to be paired with their codes to solve that half, the range test then disappears by itself, and both weaknesses go with one design.

A switch per function would pair codes with texts as well. For the paper sizes that means 41 case labels with a return each, and Fill would gain two more switches with assignments and breaks. A table says the same with one row per code and keeps the loop in a single place. A std::map would do the lookup too, but it has to be built at run time and brings nothing for tables of 3, 4 and 41 rows.

The template takes the table as a reference to an array, so its length is deduced at each call and the range-based loop visits exactly the rows that exist. No call site passes a count, and no index is computed from a code any more, so an unexpected code cannot lead to a read outside the table. The length parameter is a std::size_t, for which I include <cstddef> directly instead of relying on another header to bring it in. The tables can be static constexpr, since a row is only an int and a pointer to a string literal.

The row type and the template belong in an unnamed namespace inside svc, because only this source file needs them. The signature of PaperSizeText stays as it is, and Duplex and TrueType remain strings assigned in Fill, so no declaration elsewhere has to follow. The program's tests already compare PaperSizeText with expected texts by value, and that comparison keeps its meaning unchanged.

Two inputs show that the results are the same. For paperSize 9, the present code passes the range test and reads index 8; the new code finds the row {9, "A4 Sheet, 210- by 297-millimeters"} and returns the same text. For paperSize 42, the present code fails the test against 41 and returns "Gedefinieerd door gebruiker"; the new code reaches the end of the table without a match and returns that same string as the fallback.

The other edges behave alike. Code 0 and negative codes fail the lower bound today, and they match no row in the new tables, since the lowest code in each table is 1. In Fill, a duplex code of 2 gives "Verticaal" before and after, and a duplex code of 4 gives "Nee" in both. A trueType of 4 gives "Apparaat kan outline TrueType lettertypen downloaden", and 5 gives "Nee". The assignment to PrinterMode that follows these lookups does not use them and needs no change.

The lookup becomes a linear search instead of an array access. That costs at most 41 integer comparisons for a paper size, and Fill performs it once for each printer record with device settings that it translates. I see no reason to sort the rows for a binary search, because that would bring back a rule about the order of the table, which is exactly what I want to be rid of. I still write the rows in ascending order, but only for the reader's benefit.

What the new form cannot prevent is a mistyped code, such as two rows with the same number, where the first row would win. A test should therefore pin the mapping itself: all codes from 1 to 41 with their full texts, plus 0, 42 and a negative code for the fallback. For Fill, the duplex codes 0 to 4 and the TrueType codes 0 to 5 cover each row and the first code on both sides of the tables. These checks hold under the present code as well, so they can serve as the guard for the rewrite.

The comments have to change with the code. The remarks that position is meaning, that the bound must match 41 entries and that the bound of 4 has to be raised would all be false. In their place, a short remark at each table says that a row stands on its own or what a code without a row gives, and the description at the top of the file gains a sentence on how code tables are laid out. Whoever adds a text later then finds the one rule that is left: write the code next to the text.

@@ -3,16 +3,41 @@
  * record is translated once into display texts by table lookups and bit tests, and the printing
  * step only writes those texts out. Records without device settings get just the general fields.
  * Collection replaces the previous list, and a printer whose record cannot be translated is left
- * out without stopping the others.
+ * out without stopping the others. A table that turns a code into a text carries the code in every
+ * row, so a text never depends on its place in the table.
  */
 #include "service/infodisk.hpp"
 
+#include <cstddef>
+
 #include "service/shared.hpp"
 #include "service/techinfo.hpp"
 
 namespace svc {
 
 DSK_REGISTER_CLASS(TPrinterInfo, TTechInfo)
+
+namespace {
+
+// One row of a lookup table: a code from a printer's record and the text shown for it.
+struct TPrinterCodeText {
+    int code;
+    const char* text;
+};
+
+// The text of the first row with that code, or the fallback when the table has no such row. The
+// length comes from the table itself, so no caller has to keep a range of valid codes.
+template <std::size_t N>
+const char* PrinterCodeText(const TPrinterCodeText (&table)[N], int code, const char* fallback)
+{
+    for (const TPrinterCodeText& row : table) {
+        if (row.code == code)
+            return row.text;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::string PrinterStatusText(std::uint32_t status)
 {
@@ -59,54 +84,52 @@
 
 std::string PaperSizeText(int paperSize)
 {
-    // Position is meaning here: entry n - 1 belongs to paper code n. An entry inserted or removed
-    // in the middle would shift the names of all later codes.
-    static const char* const kPapers[] = {"Letter, 8 1/2- by 11-inches",
-                                          "Letter Small, 8 1/2- by 11-inches",
-                                          "Tabloid, 11- by 17-inches",
-                                          "Ledger, 17- by 11-inches",
-                                          "Legal, 8 1/2- by 14-inches",
-                                          "Statement, 5 1/2- by 8 1/2-inches",
-                                          "Executive, 7 1/4- by 10 1/2-inches",
-                                          "A3 sheet, 297- by 420-millimeters",
-                                          "A4 Sheet, 210- by 297-millimeters",
-                                          "A4 small sheet, 210- by 297-millimeters",
-                                          "A5 sheet, 148- by 210-millimeters",
-                                          "B4 sheet, 250- by 354-millimeters",
-                                          "B5 sheet, 182- by 257-millimeter paper",
-                                          "Folio, 8 1/2- by 13-inch paper",
-                                          "Quarto, 215- by 275-millimeter paper",
-                                          "10- by 14-inch sheet",
-                                          "11- by 17-inch sheet",
-                                          "Note, 8 1/2- by 11-inches",
-                                          "#9 Envelope, 3 7/8- by 8 7/8-inches",
-                                          "#10 Envelope, 4 1/8- by 9 1/2-inches",
-                                          "#11 Envelope, 4 1/2- by 10 3/8-inches",
-                                          "#12 Envelope, 4 3/4- by 11-inches",
-                                          "#14 Envelope, 5- by 11 1/2-inches",
-                                          "C Sheet, 17- by 22-inches",
-                                          "D Sheet, 22- by 34-inches",
-                                          "E Sheet, 34- by 44-inches",
-                                          "DL Envelope, 110- by 220-millimeters",
-                                          "C5 Envelope, 162- by 229-millimeters",
-                                          "C3 Envelope,  324- by 458-millimeters",
-                                          "C4 Envelope,  229- by 324-millimeters",
-                                          "C6 Envelope,  114- by 162-millimeters",
-                                          "C65 Envelope, 114- by 229-millimeters",
-                                          "B4 Envelope,  250- by 353-millimeters",
-                                          "B5 Envelope,  176- by 250-millimeters",
-                                          "B6 Envelope,  176- by 125-millimeters",
-                                          "Italy Envelope, 110- by 230-millimeters",
-                                          "Monarch Envelope, 3 7/8- by 7 1/2-inches",
-                                          "6 3/4 Envelope, 3 5/8- by 6 1/2-inches",
-                                          "US Std Fanfold, 14 7/8- by 11-inches",
-                                          "German Std Fanfold, 8 1/2- by 12-inches",
-                                          "German Legal Fanfold, 8 1/2- by 13-inches"};
-    // Code 9 reads entry 8, "A4 Sheet". The upper bound must match the 41 entries of the table.
-    // Codes such as 0 or 42 fall through to the user-defined text.
-    if (paperSize >= 1 && paperSize <= 41)
-        return kPapers[paperSize - 1];
-    return "Gedefinieerd door gebruiker";
+    // Every row stands on its own: adding or removing one leaves the names of all other codes as
+    // they are. The ascending order only helps the reader.
+    static constexpr TPrinterCodeText kPapers[] = {
+        {1, "Letter, 8 1/2- by 11-inches"},
+        {2, "Letter Small, 8 1/2- by 11-inches"},
+        {3, "Tabloid, 11- by 17-inches"},
+        {4, "Ledger, 17- by 11-inches"},
+        {5, "Legal, 8 1/2- by 14-inches"},
+        {6, "Statement, 5 1/2- by 8 1/2-inches"},
+        {7, "Executive, 7 1/4- by 10 1/2-inches"},
+        {8, "A3 sheet, 297- by 420-millimeters"},
+        {9, "A4 Sheet, 210- by 297-millimeters"},
+        {10, "A4 small sheet, 210- by 297-millimeters"},
+        {11, "A5 sheet, 148- by 210-millimeters"},
+        {12, "B4 sheet, 250- by 354-millimeters"},
+        {13, "B5 sheet, 182- by 257-millimeter paper"},
+        {14, "Folio, 8 1/2- by 13-inch paper"},
+        {15, "Quarto, 215- by 275-millimeter paper"},
+        {16, "10- by 14-inch sheet"},
+        {17, "11- by 17-inch sheet"},
+        {18, "Note, 8 1/2- by 11-inches"},
+        {19, "#9 Envelope, 3 7/8- by 8 7/8-inches"},
+        {20, "#10 Envelope, 4 1/8- by 9 1/2-inches"},
+        {21, "#11 Envelope, 4 1/2- by 10 3/8-inches"},
+        {22, "#12 Envelope, 4 3/4- by 11-inches"},
+        {23, "#14 Envelope, 5- by 11 1/2-inches"},
+        {24, "C Sheet, 17- by 22-inches"},
+        {25, "D Sheet, 22- by 34-inches"},
+        {26, "E Sheet, 34- by 44-inches"},
+        {27, "DL Envelope, 110- by 220-millimeters"},
+        {28, "C5 Envelope, 162- by 229-millimeters"},
+        {29, "C3 Envelope,  324- by 458-millimeters"},
+        {30, "C4 Envelope,  229- by 324-millimeters"},
+        {31, "C6 Envelope,  114- by 162-millimeters"},
+        {32, "C65 Envelope, 114- by 229-millimeters"},
+        {33, "B4 Envelope,  250- by 353-millimeters"},
+        {34, "B5 Envelope,  176- by 250-millimeters"},
+        {35, "B6 Envelope,  176- by 125-millimeters"},
+        {36, "Italy Envelope, 110- by 230-millimeters"},
+        {37, "Monarch Envelope, 3 7/8- by 7 1/2-inches"},
+        {38, "6 3/4 Envelope, 3 5/8- by 6 1/2-inches"},
+        {39, "US Std Fanfold, 14 7/8- by 11-inches"},
+        {40, "German Std Fanfold, 8 1/2- by 12-inches"},
+        {41, "German Legal Fanfold, 8 1/2- by 13-inches"}};
+    // Codes without a row, such as 0 or 42, give the user-defined text.
+    return PrinterCodeText(kPapers, paperSize, "Gedefinieerd door gebruiker");
 }
 
 void TPrintDeviceInfo::Fill(const TPrinterFacts& p)
@@ -149,16 +172,15 @@
     default:
         PrintQuality = std::to_string(p.printQuality) + " DPI";
     }
-    static const char* const kDuplex[] = {"Simplex", "Verticaal", "Horizontaal"};
-    // The codes start at 1 and the array at 0, so 2 reads entry 1, "Verticaal". The range test
-    // keeps the index within the three entries, and other codes give "Nee".
-    Duplex = p.duplex >= 1 && p.duplex <= 3 ? kDuplex[p.duplex - 1] : "Nee";
-    static const char* const kTrueType[] = {"Druk TrueType lettertypen als afbeeldingen af",
-                                            "Apparaat kan TrueType lettertypen downloaden",
-                                            "Apparaat kan TrueType lettertypen vervangen door eigen lettertypen",
-                                            "Apparaat kan outline TrueType lettertypen downloaden"};
-    // Works like Duplex but with four entries, so a new text needs the bound of 4 raised as well.
-    TrueType = p.trueType >= 1 && p.trueType <= 4 ? kTrueType[p.trueType - 1] : "Nee";
+    // Code 2 gives "Verticaal"; a code without a row gives "Nee", here and for TrueType below.
+    static constexpr TPrinterCodeText kDuplex[] = {{1, "Simplex"}, {2, "Verticaal"}, {3, "Horizontaal"}};
+    Duplex = PrinterCodeText(kDuplex, p.duplex, "Nee");
+    static constexpr TPrinterCodeText kTrueType[] = {
+        {1, "Druk TrueType lettertypen als afbeeldingen af"},
+        {2, "Apparaat kan TrueType lettertypen downloaden"},
+        {3, "Apparaat kan TrueType lettertypen vervangen door eigen lettertypen"},
+        {4, "Apparaat kan outline TrueType lettertypen downloaden"}};
+    TrueType = PrinterCodeText(kTrueType, p.trueType, "Nee");
     // A quality of 600, a vertical resolution of 300 and color 2 give "600 x 300 dpi Kleur". Any
     // other color value reads as monochrome.
     PrinterMode = std::to_string(p.printQuality) + " x " + std::to_string(p.yResolution) +
